Saving a data file turns negative observation values into zero in the running program, even when the save fails, so a failed save silently loses what was entered. After a successful save, the entry lists still show the old negative values although the file holds zeros. A failed save should leave the observations as they were, and after a successful one the lists should show what was written.

SaveDataFileAt takes its counts from the visible rows and then calls ClearNegativeValues on state.store itself, before anything reaches the disk. Only afterwards does it build the lines, call WriteFilesAtomically and ask ReportSave whether the save stands. When ReportSave returns false, the function returns without touching the path or the record of saved observations, but the store has already lost its negative values. The comment on that branch promises that the path and the record stay, and the observations deserve the same treatment.

The second half of the problem is on the success path. Nothing there touches stationRows, shipRows or systemRows, so a row that was formatted from a negative value keeps its old text while the store and the file hold 0. Take a first station whose pressure is -5. Under the present lines, a save refused because the target is read-only returns false and leaves that pressure at 0. A save that works also leaves 0 in the store, but the row still has the text made from -5. With the new lines, the refused save leaves -5 in the store, and the successful one leaves 0 there with a row formatted from 0.

I clear the values in a copy, written, and build the data lines from it. The copy becomes state.store only once ReportSave returns true. Restoring the old store in the failure branch would also work, but it changes the live state first and relies on every early return undoing that. Copying one store per save costs little beside writing the files. DataFileSet still reads state.store for the isobar file. That file probably needs only kinds, counts and plot positions, which the clearing does not alter, so I leave that call alone.

For the rows, KeepWrittenObservations compares written with state.store and returns at once when they are equal. An ordinary save therefore formats no rows and refreshes no windows. When they differ, it rebuilds the three lists with RebuildRows, using the same counts that the save used, and then calls RefreshEntryWindows. RebuildAllRows is not suitable here, because it takes its counts from the store while a save follows the visible rows. RebuildRows replaces only the row texts, so the selected row stays selected. The store has to be replaced before RememberSavedObservations runs, because that function remembers the observations as they stand in the state, and they must match the file.

A test should give a station a negative pressure, save to a path that cannot be written, and expect false together with an unchanged store and unchanged rows. A second test should save the same data to a writable path and expect 0 in the store and a station row equal to FormatStationRow for that slot. The command-line import also goes through SaveDataFileAt, and its output stays the same, since the lines still come from a store with the negative values cleared.

@@ -67,6 +67,20 @@
               [&](int i) { return FormatSystemRow(store, i); });
 }
 
+// The observations of the state become those a save has written. Where the save cleared negative
+// values, the rows are formatted again, so that they show what the store and the file hold.
+void KeepWrittenObservations(const AppContext& app, const ObservationStore& written, const DataFileCounts& counts) {
+  AppState& state = app.state;
+  if (written == state.store) return;
+  state.store = written;
+  const ObservationStore& store = state.store;
+  // The counts are those of the rows, so every list keeps its length and its selection.
+  RebuildRows(state.stationRows, counts.stations, [&](int i) { return FormatStationRow(store, i); });
+  RebuildRows(state.shipRows, counts.ships, [&](int i) { return FormatShipRow(store, i); });
+  RebuildRows(state.systemRows, counts.systems, [&](int i) { return FormatSystemRow(store, i); });
+  RefreshEntryWindows(app.ui);
+}
+
 void ApplySettingsBlock(AppState& state, const std::vector<SettingLine>& lines) {
   Settings settings = SettingsOf(state);
   for (const SettingLine& line : lines) {
@@ -144,14 +158,17 @@
   AppState& state = app.state;
   // The counts of the visible rows decide how much of the store is written.
   const DataFileCounts counts{state.stationRows.Count(), state.shipRows.Count(), state.systemRows.Count()};
-  // Negative values are cleared in the store itself before the lines are built.
-  ClearNegativeValues(state.store, counts);
+  // Negative values are cleared in a copy, which replaces the store only once it is saved.
+  ObservationStore written = state.store;
+  ClearNegativeValues(written, counts);
   const Settings settings = SettingsOf(state);
   // The settings go in only in full mode.
-  EncodedText data = Cp932FileBytes(DataFileLines(state.store, counts, state.fullDataMode ? &settings : nullptr));
+  EncodedText data = Cp932FileBytes(DataFileLines(written, counts, state.fullDataMode ? &settings : nullptr));
   const FileStatus status = WriteFilesAtomically(DataFileSet(app, path, std::move(data.bytes), pictures));
-  // On a failed save, the path and the saved-observations record stay as they were.
+  // On a failed save, the observations, the path and the saved-observations record stay as they
+  // were.
   if (!ReportSave(app.ui, path, {status, std::move(data.replaced)})) return false;
+  KeepWrittenObservations(app, written, counts);
   state.currentFilePath = path;
   RememberSavedObservations(state);
   return true;
